Simplify how connection limits are worked out, without changing any result. The rule that an unusable `threads` value counts as 1 is repeated at every point where reading a number can fail, and raising 0 to 1 is written separately for profile values and for the request's thread count. Digits are parsed by a hand-written loop with its own overflow arithmetic, and the `path` and `threads` settings are each looked up with the same find-and-compare steps. Reading a number, falling back to 1 and looking up a setting should each be expressed once, so that the rules are easy to check and change.

The present code mixes two questions: whether a `threads` value holds a number, and what limit to use when it doesn't. `text_limit` answers both at once, so it returns 1 for empty text, for a character that isn't a digit and for a number that is too large. `given_limit` does the same for a negative integer and for a JSON value of any other kind. A returned 1 can therefore mean that someone wrote 1 or that nothing usable was written.

On top of that, 0 is handled elsewhere. `threads_value_limit` wraps `given_limit` in `std::max` with 1, and `queue_limits` repeats the same `std::max` on `*request.threads`. To convince myself that a limit is never 0, I have to follow several return statements and two separate clamps. None of this gives a wrong result, but the rule is harder to check than it should be.

I want the reading functions to say only what they read. They return `std::optional<std::uint64_t>`, with `std::nullopt` for a value that holds no usable number, and I rename them `text_number` and `given_number` because they no longer produce limits. A small helper, `usable_limit`, then turns an optional number into a limit: no number gives 1, 0 gives 1, and anything else is kept. Both `threads_value_limit` and the request's thread count go through it.

A smaller step would be to keep the readers as they are and share only the `std::max` call. That removes the second clamp but leaves the fallback scattered through the readers, which is the larger part of the repetition. Using 0 as the marker for an unusable value would also work, since the clamp raises it to 1. I prefer the optional because it states the case openly, and a genuine 0 stays distinguishable until the limit is decided.

The digit loop can go as well, because `std::from_chars` does the same job for an unsigned type. It doesn't skip white space and doesn't accept a plus sign, so the trimming and the removal of one leading "+" have to stay in front of it. It doesn't accept a minus sign for an unsigned type either, so "-4" still fails. It also stops quietly at the first character it can't use, so checking the error code is not enough: the returned pointer must equal the end of the text, or "4x" would be read as 4. Empty text needs no test of its own, since `std::from_chars` reports an error for it.

Two texts show that the results agree. For " +8 ", the present code trims, drops the plus sign and accumulates 8; the new code trims and drops the same characters, `std::from_chars` reads 8 up to the end, and `usable_limit` keeps it. For "18446744073709551616", the present loop reaches 1844674407370955161 before the final 6, finds that this exceeds the allowed 1844674407370955160 and returns 1. In the new code `std::from_chars` reports that the number is out of range, `text_number` returns `std::nullopt`, and `usable_limit` gives 1. With a final 5 instead, both versions return the full value.

The JSON side needs care in one respect. `is_number_unsigned` must still be tested before `is_number_integer`, because the latter is also true for unsigned numbers and a large one wouldn't survive the signed read. I leave that order and its comment alone. Inside the function, the outcome for a negative integer and for a JSON value of any other kind changes from 1 to `std::nullopt`, and `threads_value_limit` still gives 1 for both.

The other repetition is in how settings are looked up. `is_duckdb_file` finds `path` and compares the iterator with `end()`, and `connection_limit` does the same for `threads`. A `find_setting` helper that returns a pointer, null when the setting is missing, lets both places read as plain conditions. The pointer refers into the entry's own settings, and both functions use it immediately, so nothing outlives the entry. A duckdb file still returns 1 before `threads` is considered; that is a deliberate rule about the connection rather than a failed read, so it stays a direct return.

In `queue_limits`, the test for `request.threads` has to remain around the new call. `usable_limit` would turn an absent count into 1, whereas an absent count must leave `max_running` empty, meaning unlimited. A dry run or a check still sets it to 1 first. The signatures of the three public functions don't change, so the code that starts a run calls `queue_limits` exactly as it does today.

Tests should pin down behaviour through `threads_value_limit`: the two texts on either side of the 64-bit boundary, "4x", "++4", "+" and "", a negative integer, 0, and a value that is neither a number nor text. For `queue_limits`, a request count of 0 should give 1 and an absent count should leave `max_running` empty. `connection_limit` needs an entry without `threads`, and a duckdb entry both with a file path and with ":memory:". Every expected value is the same before and after this work, so tests that already cover these inputs should pass as they stand.

@@ -7,7 +7,9 @@
 #include "kiv-core/src/run/connection_limits.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,48 +20,55 @@
 namespace kiv {
 namespace {
 
-// " +8 " gives 8, while "", "+", "4x" and "++4" give 1.
-std::uint64_t text_limit(std::string_view text) {
-    text = text::trim_white_space(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return 1;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 1;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying: 18446744073709551615 still fits, and a last digit
-        // of 6 instead gives 1.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 1;
-        value = value * 10 + digit;
-    }
-    return value;
+// The limit that a number stands for: 1 when there is no usable number, and 1 for 0.
+std::uint64_t usable_limit(std::optional<std::uint64_t> number) {
+    return std::max<std::uint64_t>(number.value_or(1), 1);
 }
 
-std::uint64_t given_limit(const nlohmann::ordered_json& value) {
+// " +8 " gives 8, while "", "+", "4x" and "++4" give none. 18446744073709551615 still fits, and a
+// last digit of 6 instead gives none.
+std::optional<std::uint64_t> text_number(std::string_view text) {
+    text = text::trim_white_space(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    // Reading stops without an error at the first character that isn't a digit, as in "4x".
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint64_t> given_number(const nlohmann::ordered_json& value) {
     // Must come first, because is_number_integer is also true for unsigned numbers, and large ones
     // don't fit the signed read below.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        return number < 0 ? 1 : static_cast<std::uint64_t>(number);
+        if (number < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
     }
-    if (value.is_string()) return text_limit(value.get_ref<const std::string&>());
-    return 1;
+    if (value.is_string()) return text_number(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+// The entry's setting as written, or null when it has none of that name.
+const nlohmann::ordered_json* find_setting(const ProfileTarget& entry, const std::string& name) {
+    auto setting = entry.settings.find(name);
+    return setting == entry.settings.end() ? nullptr : &*setting;
 }
 
 // A missing path, one that isn't text, and ":memory:" all count as no file, so `threads` applies
 // to them.
 bool is_duckdb_file(const ProfileTarget& entry) {
     if (entry.type != "duckdb") return false;
-    auto path = entry.settings.find("path");
-    return path != entry.settings.end() && path->is_string() &&
-           path->get_ref<const std::string&>() != ":memory:";
+    const auto* path = find_setting(entry, "path");
+    return path && path->is_string() && path->get_ref<const std::string&>() != ":memory:";
 }
 
 }  // namespace
 
 std::uint64_t threads_value_limit(const nlohmann::ordered_json& value) {
-    return std::max<std::uint64_t>(given_limit(value), 1);
+    return usable_limit(given_number(value));
 }
 
 std::uint64_t connection_limit(const Profiles& profiles, std::string_view connection) {
@@ -68,8 +77,8 @@
     if (!found || !found->entry) return 1;
     const ProfileTarget& entry = *found->entry;
     if (is_duckdb_file(entry)) return 1;
-    auto threads = entry.settings.find("threads");
-    return threads == entry.settings.end() ? 1 : threads_value_limit(*threads);
+    const auto* threads = find_setting(entry, "threads");
+    return threads ? threads_value_limit(*threads) : 1;
 }
 
 QueueLimits queue_limits(const Profiles& profiles, std::vector<std::vector<std::string>> binding_connections,
@@ -85,7 +94,7 @@
     if (request.dry_run || request.check)
         limits.max_running = 1;
     else if (request.threads)
-        limits.max_running = std::max<std::uint64_t>(*request.threads, 1);
+        limits.max_running = usable_limit(request.threads);
     return limits;
 }
 
